When the server has no file descriptor left, it answers a request for a file that exists with 404 "not found", just like a file that is missing. The same happens when opening or examining the file fails with an I/O error or for lack of memory. A client then takes content for absent that is there. A shortage of descriptors should be waited out for up to about a second. If it lasts, or for the other two failures, the answer should be a 500, with the reason on the verbose line. Missing files, folders and symbolic links must stay 404, without any wait.

The weakness is in how Serve judges the result of OpenBeneath. Today OpenBeneath returns -1 for whatever went wrong, and Serve folds that -1, a failed fstat and a file that is not regular into a single condition that answers 404 "not found\n". The errno that would tell a missing file from an exhausted process is not looked at anywhere on that way. The answer is therefore right for ENOENT and wrong for EMFILE.

The wrong case is within reach of this server's own settings. kMaxConnections is 768, and each connection holds a socket. While it sends a file, it also holds that file, because the shared Fd is captured by the content provider. That makes up to 1536 descriptors, whereas the usual soft limit on Linux is 1024. OpenBeneath also needs a second descriptor for a moment, since it keeps the parent folder open while openat opens the next part. A burst of parallel downloads can therefore use up the descriptors without anything being broken.

A 404 is a bad answer here because it is a statement about the content. A client may reasonably give up on a 404 and retry on a 5xx, so a moment of load on the development server looks like a badly packed folder. Whoever reads the verbose line sees only the 404 as well, with nothing that points to the descriptor limit.

The first thing I need is the cause of the failure. I let OpenBeneath return the negated errno instead of -1. Serve is the caller I have to adapt, and a negative value still means failure. Reading errno later in Serve would be fragile: OpenBeneath calls close on the parent after openat has failed, and make_shared allocates before Serve looks at the result. Either call may change errno, so I save it directly after openat, before the close.

Then I decide which errors count as the server's own. I name them positively: EMFILE, ENFILE, ENOMEM and EIO. The other way round, listing the errors that mean "missing" and treating the rest as failures, would change answers that are fine now. A symbolic link gives ELOOP or ENOTDIR depending on where it stands in the path, a name that is too long gives ENAMETOOLONG, and a socket file gives ENXIO. All of these are 404 today, and the server's documentation promises 404 for links and folders. With a short list of server failures they stay 404 and I cannot forget one.

Answering 500 at once would already be honest, but for descriptors I can do better. The shortage passes as soon as other answers are finished, and a request that waits holds only its own socket, because OpenBeneath closes what it has opened before it returns an error. Waiting requests therefore do not keep the running ones from finishing. So a new Open method in Impl tries up to kOpenTries times, 20, with kOpenRetryMs, 50 ms, between the tries. That is 19 waits, or 950 ms at most. EIO and ENOMEM get no second try, as there is no similar reason to expect that they clear up by themselves.

For the wait I use Delay, which Handle already calls for injected delays. Stop is documented to end waiting delays, so a request that waits for a descriptor should not hold up the shutdown: its remaining tries run without a pause and it then gets its 500. A plain sleep would keep Stop waiting for up to the full 950 ms.

I considered two other remedies. Raising RLIMIT_NOFILE when the server starts would make the shortage rarer, but it alters a setting of the whole process, which in the integration test also runs the client, and the hard limit may forbid it. Lowering kMaxConnections would give up the match with nginx's usual worker_connections that its comment states. Neither would correct the answer when the shortage occurs after all, so I leave both alone and only extend the comment to say what a connection costs.

Take a request for "/big.ab", which exists, at a moment when no descriptor is free. Under the present lines the open of the root fails, fd is -1, and the client gets 404 "not found\n" immediately. Under the new lines OpenBeneath returns -EMFILE and Open waits. If two descriptors become free after 120 ms and stay free, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the file is served normally. If none becomes free, the client gets 500 "cannot open the file\n" after roughly 950 ms, and the note carries " cannot open: " with the system's message for EMFILE.

Now take a request for "/missing.ab", which does not exist. At present openat fails with ENOENT, the result is -1 and the answer is 404 "not found\n". With the new lines OpenBeneath returns -ENOENT, which is neither a shortage nor a server failure, so there is no wait and the same 404 with the same text goes out. A folder opens successfully but fails S_ISREG, and Open reports it as ENOENT so that it ends in the same place. A failing fstat is now judged by its own errno, so EIO there becomes a 500 too.

The rest of Serve should not notice the difference. It still has file as a shared pointer to Fd and fileSize as std::size_t under the same names, so the range handling after them works as before. Open puts the descriptor into its Fd before calling fstat, so it is closed on the early returns as well. The errno of a failed fstat is copied into the result before that Fd is destroyed, which matters because its close could overwrite it.

A test should pin down both outcomes of a shortage. It can open a connection first, use up the process's descriptors with dup, and then send a request for an existing file on that same connection, expecting 500. After closing the duplicates it expects 200 for the same file. A second case frees the duplicates from another thread after some 100 ms and expects 200 straight away. The client probably shares the process with the server there, so the connection has to exist before the descriptors run out. The existing checks on missing and linked names cover the 404 side and should pass unchanged.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -30,8 +32,12 @@
 constexpr std::string_view kVersionPrefix = "/rs_";
 constexpr std::string_view kVersionInfix = "_re/";
 constexpr std::size_t kGuidDigits = 32;
-// As many connections at once as nginx's usual worker_connections; each is a thread.
+// As many connections at once as nginx's usual worker_connections; each is a thread, a socket
+// and, while it sends a file, that open file: together more than the usual 1024 descriptors.
 constexpr std::size_t kMaxConnections = 768;
+// How many times, and how many ms apart, opening a file is tried while no descriptor is free.
+constexpr int kOpenTries = 20;
+constexpr int kOpenRetryMs = 50;
 
 bool IsLowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -55,23 +61,33 @@
   return path.starts_with('.') || path.find("/.") != std::string_view::npos;
 }
 
+// No descriptor is free, in the process or on the host; passes once other answers are sent.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// An errno that tells of trouble in the server and nothing about the file, which may well exist.
+// Any other means that there is no such file to serve.
+bool IsServerFailure(int error) { return IsOutOfDescriptors(error) || error == ENOMEM || error == EIO; }
+
 // Opens root/relative (a safe relative path) for reading, refusing symbolic links below root as
-// nginx's disable_symlinks does: one could lead anywhere on the host. -1 when it cannot.
+// nginx's disable_symlinks does: one could lead anywhere on the host. The negated errno when it
+// cannot; no descriptor is left open then.
 int OpenBeneath(const fs::path& root, std::string_view relative) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t start = 0; fd >= 0;) {
+  if (fd < 0) return -errno;
+  for (std::size_t start = 0;;) {
     const std::size_t end = std::min(relative.find('/', start), relative.size());
     const std::string part(relative.substr(start, end - start));
     const bool last = end == relative.size();
     // Non-blocking, so that a FIFO put in the folder does not hang the connection.
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
     const int next = ::openat(fd, part.c_str(), flags);
+    const int error = next < 0 ? errno : 0;  // kept before close can change it
     ::close(fd);
+    if (next < 0) return -error;
+    if (last) return next;
     fd = next;
-    if (last) break;
     start = end + 1;
   }
-  return fd;
 }
 
 struct Fd {
@@ -152,6 +168,27 @@
     return relative;
   }
 
+  struct OpenedFile {
+    std::shared_ptr<Fd> file;
+    std::size_t size;
+  };
+
+  // Opens the regular file relative below root, or gives the errno that says why not. Waits a
+  // little for a free descriptor: the answers being sent give theirs back.
+  std::variant<OpenedFile, int> Open(const std::string& relative) {
+    int fd = OpenBeneath(options.root, relative);
+    for (int tries = 1; tries < kOpenTries && IsOutOfDescriptors(-fd); ++tries) {
+      Delay(kOpenRetryMs);
+      fd = OpenBeneath(options.root, relative);
+    }
+    if (fd < 0) return -fd;
+    auto file = std::make_shared<Fd>(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return ENOENT;  // a folder or a device counts as missing
+    return OpenedFile{std::move(file), static_cast<std::size_t>(st.st_size)};
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
     std::string note;
     if (auto ms = options.faults.DelayFor(req.path)) {
@@ -174,10 +211,15 @@
     if (const int* status = std::get_if<int>(&resolved)) {
       return SetText(res, *status, *status == 400 ? "bad path\n" : "not found\n");
     }
-    auto file = std::make_shared<Fd>(OpenBeneath(options.root, std::get<std::string>(resolved)));
-    struct stat st;
-    if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return SetText(res, 404, "not found\n");
-    const auto fileSize = static_cast<std::size_t>(st.st_size);
+    const auto opened = Open(std::get<std::string>(resolved));
+    if (const int* error = std::get_if<int>(&opened)) {
+      if (!IsServerFailure(*error)) return SetText(res, 404, "not found\n");
+      // Not 404: the client would take a file that is there for missing.
+      note += " cannot open: " + std::generic_category().message(*error);
+      return SetText(res, 500, "cannot open the file\n");
+    }
+    auto file = std::get<OpenedFile>(opened).file;
+    const std::size_t fileSize = std::get<OpenedFile>(opened).size;
     // The range is answered here; httplib would cut the body a second time, and unchecked.
     const_cast<httplib::Request&>(req).ranges.clear();
     const ByteRange range = ParseByteRange(req.get_header_value("Range"), fileSize);
